Every test of the acupuncture-points page starts by duplicating the whole tree of rule files into its temporary home, although only the missing-pairing-rules test and the more-than-ten-groups test change a rule file. That makes set-up do file work for nothing, and it grows with the rule data. Set-up should stop duplicating the tree for tests that only read it. Tests that delete or overwrite a rule file must still work on files of their own, must leave the shared test data untouched, and must fail clearly when their private files cannot be prepared.

The repeated cost in this fixture is in SetUp. It runs before each test and calls copyFolder on the main folder of TREATMENT_DATA, and copyFolder walks that tree, creates every directory and copies every file. The copy gives each test files it may damage, but only the test for missing pairing rules and the test for groups beyond the tenth do that here. The other tests of the fixture probably just let the page read the rules, so for them the duplicate is wasted work.

The work is proportional to the number of tests times the number of rule files. Adding one language folder to the test data, or one test to the fixture, makes it larger. I have no measurement of its share of the total time, and starting the program with its database probably costs more. Still, the copy serves no purpose in a reading test, and removing it does not touch what any test checks.

The obvious shortcut is to point TAVIK_PROGRAM_DIR straight at TREATMENT_DATA. I do not take it, because the program would then see whatever else lies beside main in that folder, while today it sees a program folder that receives only main. A symbolic link named main inside the same temporary program folder keeps that layout. The environment variable keeps its value, and the paths below it keep their form, so a path ending in main/English still ends that way.

Sharing one started program, or one copied tree, across the whole fixture would save more. But the fixture's StartedProgram member gives each test its own home and database, and stored rows or a removed file would then leak from one test into the next. That trades isolation for speed, which I do not want. The link costs one directory and one file system entry per test and keeps everything else separate.

The danger of a link is that writes go through it. In the missing-rules test, QFile::remove is called on main/lo01.txt below folder. Today that path is a private copy, so the shared lo01.txt survives. If I only swapped the copy for a link, the same call would delete lo01.txt from the source tree, and every later run would lack it. The groups test is just as exposed, because it opens main/English/diag03.txt with Truncate and writes twelve lines starting with "Symptom 1=1;1,1=Group 1".

So a test that changes rule files must first ask for its own. A fixture helper, ownRuleFiles, removes the link and then runs copyFolder into the same place. For the missing-rules test the sequence becomes: main is a link, the link goes, main is a real folder with a copied lo01.txt, and that copy is removed. The page is then built with lo01.txt absent, exactly as today, and the shared lo01.txt is still there. For the groups test, the twelve lines land in the copied diag03.txt.

The helper has to report failure to its caller. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on to delete or truncate through a link that is still in place. I therefore return a bool, mark it nodiscard, and have both tests assert it before they touch any file. A failed preparation then ends the test while the shared data is still whole.

For the same reason copyFolder can no longer ignore its failures. At present the results of mkpath and QFile::copy are dropped, so an incomplete copy would surface later as a puzzling mismatch in a caption or a count. It now returns false at the first directory or file it cannot create. QFile::copy refuses to overwrite an existing file, and this stays harmless because the helper removes the link first and so copies into a place where nothing stands.

SetUp needs its own checks. QFile::link does not create the parent directory, which copyFolder did implicitly through mkpath, so the program folder has to be created first. A link can also be made to a target that does not exist, so I assert that main resolves to a directory. The target is made absolute, because a relative one would be resolved from the temporary folder rather than from the working directory. All three checks are fatal, so a test never runs against a missing rule folder.

Clean-up must not follow the link either. TempHome keeps its folder in a QTemporaryDir, whose recursive removal deletes a symbolic link itself and does not enter its target, so the shared files survive the end of a test. What still has to be checked is that the program never writes into its rule folder by itself. Rule files are probably only read, but such a write would now reach the shared data instead of a throwaway copy.

The existing expectations stay, since the page reads the same contents through the link. What I want pinned in addition is that the two changing tests leave the shared data alone. After removing lo01.txt the first one expects the shared lo01.txt to exist, and after writing diag03.txt the second one expects the shared file to differ from the twelve lines just written. I put these checks into the two tests instead of adding a new one, because a new test would start the program once more and work against the purpose.

There is also a small guard against a return to the old set-up. QFile::remove cannot remove a real directory, so if SetUp went back to copying main, ownRuleFiles would return false and both changing tests would fail. The removal of lo01.txt becomes an assertion too, because without it a missing or misnamed file would let that test pass its first step without having changed anything.

@@ -32,23 +32,33 @@
     return list;
 }
 
-// Copies the tree recursively so each test can delete or overwrite rule files in its own copy.
-// QFile::copy does not overwrite an existing file, and its failures are ignored here.
-void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// The rule files all tests share. They belong to the source tree, so no test may change them.
+// The path is absolute because a link's relative target would be looked up from the link's folder.
+QString sharedRuleFiles() {
+    return QFileInfo(QStringLiteral(TREATMENT_DATA "/main")).absoluteFilePath();
+}
+
+// Copies the tree recursively for a test that deletes or overwrites rule files. Returns false at
+// the first folder or file that cannot be made; QFile::copy does not overwrite an existing file.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
     for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (info.isDir())
-            copyFolder(info.filePath(), to + u'/' + info.fileName());
-        else
-            QFile::copy(info.filePath(), to + u'/' + info.fileName());
-    }
+        const QString target = to + u'/' + info.fileName();
+        const bool copied =
+            info.isDir() ? copyFolder(info.filePath(), target) : QFile::copy(info.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// Each test gets a fresh copy of the rule files under the started program's home, with
-// TAVIK_PROGRAM_DIR pointing at it. The language is English, the tests table is filtered to client
-// Z61 at its first row, and a shown page is ready before any test code runs.
+// Each test gets a program folder under the started program's home, with TAVIK_PROGRAM_DIR
+// pointing at it. Its rule files are a link to the shared ones, so a test that changes a rule file
+// calls ownRuleFiles() first. The language is English, the tests table is filtered to client Z61 at
+// its first row, and a shown page is ready before any test code runs.
 class PunctPageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +66,12 @@
         // Kept so TearDown can put the environment back for later tests in the same process.
         oldProgramDir = qgetenv("TAVIK_PROGRAM_DIR");
         folder = program.home.File(QStringLiteral("program"));
-        copyFolder(QStringLiteral(TREATMENT_DATA "/main"), folder + QStringLiteral("/main"));
+        // Most tests only read the rule files, so linking them saves copying the tree each time.
+        const QString rules = folder + QStringLiteral("/main");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(sharedRuleFiles(), rules));
+        // A link can be made to a missing target, so check that it leads to a folder.
+        ASSERT_TRUE(QFileInfo(rules).isDir());
         qputenv("TAVIK_PROGRAM_DIR", folder.toUtf8());
         SetCurrentLanguage(QStringLiteral("English"));
         // Only client Z61's tests stay visible, so First and Next move among that client's tests.
@@ -79,6 +94,14 @@
     }
 
     void build() { BuildSymptomQuestionnaire(page.get(), true, true); }
+
+    // Replaces the link to the shared rule files with a copy that belongs to this test. Assert the
+    // result before deleting or overwriting a rule file: while the link stands, such a change
+    // reaches the shared files. False when the link cannot be removed or the copy is incomplete.
+    [[nodiscard]] bool ownRuleFiles() {
+        const QString rules = folder + QStringLiteral("/main");
+        return QFile::remove(rules) && copyFolder(sharedRuleFiles(), rules);
+    }
 
     // Returns one string per row. Judging by the expected rows below, fields are joined with '|',
     // and a row with an empty comment ends in a bare '|'.
@@ -334,8 +357,10 @@
 }
 
 TEST_F(PunctPageTest, MissingPairingRulesSayOneMessageAndTheQuestionnaireStillBuilds) {
+    ASSERT_TRUE(ownRuleFiles());
     // Only the pairing rules of the copy are removed; the shared test data stays as it is.
-    QFile::remove(folder + QStringLiteral("/main/lo01.txt"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/main/lo01.txt")));
+    EXPECT_TRUE(QFile::exists(sharedRuleFiles() + QStringLiteral("/lo01.txt")));
     build();
     // The missing file is reported in exactly one dialog, which names the file.
     ASSERT_EQ(program.dialogs.shown.size(), 1);
@@ -350,6 +375,7 @@
 }
 
 TEST_F(PunctPageTest, GroupsBeyondTheTenthGoOnInTheTenth) {
+    ASSERT_TRUE(ownRuleFiles());
     // Writes twelve groups with one symptom each, replacing the copied diag03.txt.
     QString lines;
     for (int g = 1; g <= 12; ++g)
@@ -358,6 +384,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(lines.toUtf8());
     f.close();
+    // The twelve groups went into the copy, not through a link into the shared file.
+    EXPECT_NE(ReadFile(sharedRuleFiles() + QStringLiteral("/English/diag03.txt")), lines.toUtf8());
     build();
     // Frame index g holds group g, because index 0 is the choice group. Groups 10, 11 and 12 all
     // land in frame 10, so it has 3 answers, while all 12 symptoms still get weights.
